The loopback sender that the DGPS feed tests use for IQ streams always numbers its datagrams consecutively from 0, so no stream it sends ever has a hole. The listener reports how many datagrams it missed, but a count stuck at zero would satisfy the stream test. We want coverage for isolated single losses: they are counted exactly, they are still counted where the sequence number carries into its second, third or fourth byte, and losses outside the messages cost no beacon message. Otherwise hosts could trust a loss figure that nothing has verified.

SendUdp is the helper that turns a vector of interleaved I/Q into datagrams with four sequence bytes in front. It declares its own counter, starts it at 0 and advances it once per datagram, and every datagram it builds goes to sendto. A caller can choose the port, the samples and the samples per datagram, but not the numbering, and it cannot hold a datagram back. Whatever a test sends through this helper is therefore a stream without holes.

The loopback stream test ends by reading the three counts and expecting missed to be 0. That is a correct expectation for a stream without losses, but on its own it proves little. A listener that never touched its missed count would pass the same line. The public header describes the count as gaps in the sequence number of bytes 0..3, little-endian, and that is the statement I want to pin down with a nonzero value.

The smallest useful extension is to let SendUdp take a first sequence number and a set of numbers that are lost. A lost number still uses up its samples, just as it would on a real network where the transmitter does not know that the datagram vanished. The helper returns the number after the last one, so a test can continue the same sequence in another call. Both new parameters have defaults, so calls that pass two or three arguments keep their numbering and their contents.

I considered writing the gaps by hand in each test with a private socket and a private loop. That would repeat the address setup and the pacing against the listener, and the pacing is the part that is easy to get wrong. Keeping it in one sender means that a lossy stream and a clean stream differ only in the datagrams that are absent.

The pacing has to change along with the numbering, because the present wait is tied to the sequence number. When seq is 63 it waits until the listener has read at least seq + 1, which is 64 datagrams. If number 4 were simply skipped, only 63 datagrams would have left by then, the condition could not become true, and the expectation would fail after its 60 seconds. A stream that starts at a high number would fail in the same way. The wait must count datagrams that were really sent.

So I keep a separate sent counter, raise it after each sendto and wait whenever it reaches a multiple of 64. For a stream with nothing lost that starts at 0, the waits fall after the same datagrams as today: after seq 63 the counter is 64, after seq 127 it is 128. With number 4 lost, the first wait comes after seq 64 instead, when 64 datagrams have left, and it can be satisfied.

I also want a wait at the end of the run. Today a run whose length is not a multiple of 64 returns while its last datagrams may still be unread. The existing stream tests poll for a result afterwards, so this does them no harm, but an exact comparison of counts straight after the call would be a race. The final wait uses the same condition and the same limit of 60 seconds, and existing callers only see the helper return slightly later.

DatagramsRead adds received and dropped together and passes a null pointer for missed, so it cannot serve the new checks. I replace it with a small UdpCounts record and a CountsSince function that returns all three counts less an earlier reading. Called without an argument, it gives the counts as they stand. Taking differences also means that the new tests do not depend on whether the library clears its totals at a start.

The first new check sends 200 datagrams without loss, numbers 0 to 199, so that the listener has its place in the sequence, and then takes its baseline. The second run covers 200 to 399 with 210, 256, 300 and 302 lost. The expected result is 196 received, 0 dropped and 4 missed. Numbers 300 and 302 are close together with 301 arriving between them, so they are two separate gaps. A further clean run of 200 must bring received to 396 and leave missed at 4.

I keep every loss to a single number on purpose. For an isolated loss there is no room for interpretation, because one gap and one absent datagram give the same count. Reordering is a different condition and is not part of this need. The sender still transmits in rising order.

The second check concerns the width and byte order of the number. For each of 0x100, 0x10000 and 0x1000000 the listener is started afresh and receives 32 datagrams that begin 64 before that value. After the baseline, 64 more follow with exactly the carry value lost, so 63 are received and 1 is missed. At 0x10000 the listener sees 65535 followed by 65537. A reader that kept only 16 bits would see 65535 followed by 1, which is not a forward gap of one. A final clean run confirms that the count then stays at 1.

The third check ties the counting to decoding. It uses the two beacons, levels and noise seed that probably match the existing loopback stream, at 25,000 samples per second for 8 seconds, which is 200,000 samples or 782 datagrams. The fixture sends 40 lead bits and then three messages of seven words each, so the messages occupy bits 40 to 670. At 200 baud the first message starts at 0.2 s, in datagram 19. At 100 baud the last one ends at 6.7 s, in datagram 654.

I therefore lose 4 and 9 in the lead, and 760 and 770 after the last message. Whether the listener closes up the missing samples or fills them, the bits inside the messages remain contiguous, so all six messages must arrive word for word on their own channels. A loss inside a message would rest on how the framer recovers, which is a separate question. Afterwards 32,000 zero samples continue the sequence in 125 datagrams so that the last round fills. That makes 903 received, 0 dropped and 4 missed.

The z-count check is switched off in the beacon case with 3001, because blocks from the network carry their arrival time and not the transmitted time. The only other needs are the set header and a mention of lost datagrams in the opening comment. The library itself stays as it is. These cases state what its header already promises, and they would expose a missed count that stays at zero or a sequence number that is read too narrowly.

@@ -1,6 +1,7 @@
 // The feeds and decoding threads: the channel grid, several beacons in one IQ stream
 // through the host feeds (every encoding), the hand-over rules, the UDP stream on the
-// loopback, the stream spectrum, and beacons in 44,100 Hz receiver audio.
+// loopback and its lost datagrams, the stream spectrum, and beacons in 44,100 Hz
+// receiver audio.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -197,36 +199,54 @@
     return ntohs(a.sin_port);
 }
 
-// Datagrams the listener has read so far (taken or dropped).
-int64_t DatagramsRead() {
-    int64_t received = 0, dropped = 0;
-    get_dgps_udp_stats(&received, &dropped, nullptr);
-    return received + dropped;
-}
-
-// Sends interleaved I/Q in datagrams of 4 sequence bytes and up to 256 samples. Every
-// 64 datagrams it waits for the listener to have read them: the kernel's buffer is
-// never the limit, however slow the machine.
-void SendUdp(int port, const std::vector<int16_t> &iq, size_t perDatagram = 256) {
-    const int64_t read0 = DatagramsRead();
+// What the listener has counted: datagrams taken, dropped and missed.
+struct UdpCounts {
+    int64_t received = 0, dropped = 0, missed = 0;
+};
+
+// The listener's counts less those of an earlier reading (none: as they stand).
+UdpCounts CountsSince(const UdpCounts &before = {}) {
+    UdpCounts now;
+    get_dgps_udp_stats(&now.received, &now.dropped, &now.missed);
+    now.received -= before.received;
+    now.dropped -= before.dropped;
+    now.missed -= before.missed;
+    return now;
+}
+
+// Sends interleaved I/Q in datagrams of 4 sequence bytes and up to 256 samples, numbered
+// from seq on. A number in `lost` is used up together with its samples, but its datagram
+// is not sent: the listener sees a gap. After every 64 datagrams sent, and at the end, it
+// waits for the listener to have read them: the kernel's buffer is never the limit,
+// however slow the machine. Returns the number that follows the last one.
+uint32_t SendUdp(int port, const std::vector<int16_t> &iq, size_t perDatagram = 256, uint32_t seq = 0,
+                 const std::set<uint32_t> &lost = {}) {
+    const UdpCounts before = CountsSince();
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<uint8_t> d;
-    uint32_t seq = 0;
+    int64_t sent = 0;
+    auto waitUntilRead = [&] {
+        EXPECT_TRUE(WaitFor([&] {
+            const UdpCounts now = CountsSince(before);
+            return now.received + now.dropped >= sent;
+        }, 60));
+    };
     for (size_t at = 0; at < iq.size() / 2; at += perDatagram, ++seq) {
+        if (lost.count(seq)) continue;
         const size_t n = std::min(perDatagram, iq.size() / 2 - at);
         d.assign(4 + 4 * n, 0);
         std::memcpy(d.data(), &seq, 4);
         std::memcpy(d.data() + 4, iq.data() + 2 * at, 4 * n);
         sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        if (seq % 64 == 63) {
-            EXPECT_TRUE(WaitFor([&] { return DatagramsRead() - read0 >= seq + 1; }, 60));
-        }
-    }
+        if (++sent % 64 == 0) waitUntilRead();
+    }
+    waitUntilRead();
     close(fd);
+    return seq;
 }
 
 TEST_F(DgpsFeeds, UdpStreamOnTheLoopback) {
@@ -277,6 +297,35 @@
     EXPECT_EQ(dropped, 2);
     EXPECT_EQ(missed, 0);
     EXPECT_GT(received, 500);
+}
+
+// Single datagrams lost before the first message and after the last one are counted as
+// missed, and the messages between them come through whole.
+TEST_F(DgpsFeeds, UdpLossOutsideTheMessagesCostsNoMessage) {
+    std::strcpy(dgpsUdpBindAddress, "127.0.0.1");
+    set_max_zcount_error(3001);  // blocks carry the time they arrive
+    std::vector<Sent> beacons = {{{297.0f, 100, 77}, 2000, {}}, {{304.5f, 200, 88}, 2000, {}}};
+    const auto iq = Stream(beacons, 8.0, 20, 3, kRate, kCentre);
+    ASSERT_EQ(setDemodObjects(1, kCentre, kRate), 0);
+    const int port = FreePort();
+    ASSERT_EQ(start_dgps_udp_listening(static_cast<uint32_t>(port)), 0);
+    const UdpCounts before = CountsSince();
+    // The messages are bits 40 to 670 of each beacon: from 0.2 s (200 baud) to 6.7 s
+    // (100 baud), which is datagrams 19 to 654 of the 782.
+    const uint32_t next = SendUdp(port, iq, 256, 0, {4, 9, 760, 770});
+    EXPECT_EQ(next, 782u);
+    SendUdp(port, std::vector<int16_t>(2 * 32000, 0), 256, next);  // the last round fills
+    std::vector<DgpsMessage> got;
+    WaitFor([&] {
+        for (const auto &m : TakeMessages()) got.push_back(m);
+        return got.size() >= 6;
+    });
+    const UdpCounts counted = CountsSince(before);
+    stop_dgps_udp_listening();
+    ExpectEachOnItsChannel(beacons, got);
+    EXPECT_EQ(counted.received, 782 - 4 + 125);
+    EXPECT_EQ(counted.dropped, 0);
+    EXPECT_EQ(counted.missed, 4);
 }
 
 using tsupport::ResidentBytes;
@@ -345,6 +394,49 @@
     stop_dgps_udp_listening();
 }
 
+// Each datagram lost on its own counts once as missed, and a clean run after the losses
+// adds nothing.
+TEST_F(DgpsFeeds, UdpLostDatagramsAreCounted) {
+    std::strcpy(dgpsUdpBindAddress, "127.0.0.1");
+    const int port = FreePort();
+    ASSERT_EQ(start_dgps_udp_listening(static_cast<uint32_t>(port)), 0);
+    const std::vector<int16_t> run(2 * 256 * 200, 0);
+    uint32_t seq = SendUdp(port, run);  // gives the listener its place in the sequence
+    const UdpCounts before = CountsSince();
+    seq = SendUdp(port, run, 256, seq, {210, 256, 300, 302});
+    UdpCounts counted = CountsSince(before);
+    EXPECT_EQ(counted.received, 196);
+    EXPECT_EQ(counted.dropped, 0);
+    EXPECT_EQ(counted.missed, 4);
+    SendUdp(port, run, 256, seq);
+    counted = CountsSince(before);
+    EXPECT_EQ(counted.received, 396);
+    EXPECT_EQ(counted.dropped, 0);
+    EXPECT_EQ(counted.missed, 4);
+    stop_dgps_udp_listening();
+}
+
+// The sequence number is all four header bytes, least significant first: a loss just
+// where it carries into the second, third or fourth byte is one datagram missed.
+TEST_F(DgpsFeeds, UdpSequenceCarriesThroughItsFourBytes) {
+    std::strcpy(dgpsUdpBindAddress, "127.0.0.1");
+    const int port = FreePort();
+    const std::vector<int16_t> run(2 * 256 * 32, 0), longRun(2 * 256 * 64, 0);
+    for (const uint32_t carry : {0x100u, 0x10000u, 0x1000000u}) {
+        SCOPED_TRACE(testing::Message() << "carry at " << carry);
+        ASSERT_EQ(start_dgps_udp_listening(static_cast<uint32_t>(port)), 0);
+        uint32_t seq = SendUdp(port, run, 256, carry - 64);
+        const UdpCounts before = CountsSince();
+        seq = SendUdp(port, longRun, 256, seq, {carry});
+        EXPECT_EQ(CountsSince(before).received, 63);
+        EXPECT_EQ(CountsSince(before).missed, 1);
+        SendUdp(port, run, 256, seq);
+        EXPECT_EQ(CountsSince(before).received, 95);
+        EXPECT_EQ(CountsSince(before).missed, 1);
+    }
+    stop_dgps_udp_listening();
+}
+
 TEST_F(DgpsFeeds, StreamSpectrumShowsATone) {
     std::strcpy(dgpsUdpBindAddress, "127.0.0.1");
     ASSERT_EQ(setDemodObjects(1, kCentre, 100000), 0);
